The tests for refused documents prove less than they claim. The nesting check uses a document whose elements are never closed, so it would be refused as cut short even if the parser had no depth limit. The checks that a failed parse leaves the node unchanged ignore attributes, and truncated documents are tried only as strings, although the real danger is a configuration file cut short on disk. Please make the tests show that depth alone causes a refusal, that a refused document leaves the whole node intact, and that truncated files, including ones padded with NUL bytes, are refused on loading.

The header makes three promises about documents that cannot be accepted. max_depth limits element nesting, a text that ends before its first top-level element is closed raises ex_invalid_xml_format, and on any exception from parse_string the node is unchanged. load_file reads up to the first NUL byte and then parses, so it should inherit the same behaviour. The tests touch all of this, but in several places the input or the assertion is too weak to notice a regression.

The nesting check is the clearest case. It builds deep by appending "<d>" while i <= max_depth, which gives 1001 opening tags, and expects ex_invalid_xml_format. No "</d>" is ever appended, so the document is also cut short, and a cut document raises the same type. If the depth limit disappeared from the parser, parse(deep) would still throw ex_invalid_xml_format at the end of the text and the test would still pass.

The remedy is a document that is wrong in no way except its depth. A small helper that writes a given number of "<d>" tags followed by as many "</d>" tags provides that. With 2 * max_depth levels the text has 2000 opening and 2000 closing tags and is complete, so without the limit it would simply parse and EXPECT_THROW would fail. The existing unclosed input stays, because it covers a different path: a text that is both too deep and unfinished.

A refusal alone could also come from a limit that is far too low, so I want an accepting case of the same shape. At max_depth / 2, that is 500 levels, the document should load, and walking down through child(0) while child_count() is 1 should count 500 elements. I choose inputs well on either side of the limit rather than the last accepted level. Configuration documents are three or four levels deep, so what matters here is that the limit works and leaves ample room, and the test then does not depend on how the parser counts its outermost level.

The next weakness is in the failed-parse test. After parsing "<a><b></c></a>" it compares the name, the text and the number of children. The node carries no attributes, and the child's own content is not examined. A parser that appended attributes to the target before failing, or that replaced a child's text, could pass. Only one exception type is exercised there as well, while the header promises an unchanged node on any exception.

A node with something in every part solves this: name "keep", text "text", attribute k="v" and a child holding "c". Comparing to_xml_string() before and after covers all of those at once, and a mismatch prints both forms. I prefer this to a series of accessor assertions, which would have to be repeated after each failing input and could easily miss a part. It relies on the writer, but both strings come from the same writer, so its formatting rules do not influence the result.

Four inputs then each end the parse with a different exception. "<a k="new"><child>new</child></b>" reads a new attribute and a finished child before the wrong closing tag, so it would expose partial changes. A repeated x attribute raises ex_attribute_already_exist, a colon in a nested name raises ex_invalid_key, and plain text with no element raises ex_invalid_child_index. The serialised node is compared after each of them, so a failure points at the input responsible.

The truncation loop has the same blind spot in a milder form. For every cut of whole before end it creates a node "keep" with empty text and afterwards checks only the name. Starting from the fuller node and adding the serialised comparison makes each cut prove the complete guarantee. For example, the cut just after <b>1</b> leaves r and a open: today the test establishes that an exception is raised and the name is still "keep", while with the fuller node it also establishes that k, the text and the child survive.

Strings are not where truncation really occurs, though. A file left half written must go through load_file, which has its own reading step. I therefore want a test that saves a small document, reads its bytes back, and writes every proper prefix to a second file before loading it. Each load must throw and leave the node's serialised form as it was. The loop can run up to whole.size(), because the saved text ends with the closing tag of its document element and every shorter prefix is incomplete.

The NUL rule makes a second variant worthwhile. After a crash a file can keep its full size with the lost tail reading as zeros. For each cut the same prefix is therefore also written with whole.size() - cut NUL bytes after it. At cut 0 the first variant is an empty file and the second consists entirely of NUL bytes. I use EXPECT_ANY_THROW here, as the string loop does, because an empty text and a half-read element raise different types and the distinction is not the point of this test.

A positive control belongs beside it. The complete bytes followed by 16 NUL bytes must load and serialise exactly like the saved document, which shows that the padding itself is not what causes the refusals. One complete but malformed file, "<a><b></c></a>", must raise ex_invalid_xml_format through load_file and leave the node as it was, so that the guarantee is tested for more than truncation.

Writing raw bytes is now needed in several places, so a helper that takes a std::string_view is sensible, and the existing NUL case can use it too. Its bytes must stay identical: "<a>1</a>", one '\0', then "<<<garbage". Building them from a std::string and appending the character keeps the NUL inside the length, whereas a single literal converted from const char* would stop at it. The helper's stream closes on return, so the data is on its way to the file before load_file opens it. No new include is required.

@@ -31,6 +31,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+void write_all(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+}
+
+// A complete document of so many elements, each inside the one before it.
+std::string nested(unsigned levels) {
+    std::string text;
+    for (unsigned i = 0; i < levels; ++i) text += "<d>";
+    for (unsigned i = 0; i < levels; ++i) text += "</d>";
+    return text;
+}
+
+// A node with something in every part, to show that a refused document leaves all of it alone.
+t_xml_node sample_node() {
+    t_xml_node n("keep", "text");
+    n.add_attribute("k", "v");
+    n.add_child(t_xml_node("child", "c"));
+    return n;
 }
 
 using kavro::test::TempDir;
@@ -142,6 +163,18 @@
     EXPECT_EQ(n.node_name(), "keep");
     EXPECT_EQ(n.node_text(), "text");
     EXPECT_EQ(n.child_count(), 1u);
+
+    // Attributes and the child's own text stay too, whichever exception ends the parse.
+    t_xml_node full = sample_node();
+    const std::string before = full.to_xml_string();
+    EXPECT_THROW(full.parse_string("<a k=\"new\"><child>new</child></b>"), ex_invalid_xml_format);
+    EXPECT_EQ(full.to_xml_string(), before);
+    EXPECT_THROW(full.parse_string("<a x=\"1\" x=\"2\"></a>"), ex_attribute_already_exist);
+    EXPECT_EQ(full.to_xml_string(), before);
+    EXPECT_THROW(full.parse_string("<a><b:c></b:c></a>"), ex_invalid_key);
+    EXPECT_EQ(full.to_xml_string(), before);
+    EXPECT_THROW(full.parse_string("just text"), ex_invalid_child_index);
+    EXPECT_EQ(full.to_xml_string(), before);
 }
 
 TEST(MinXLParser, MalformedInputIsRefusedWithoutReadingPastTheText) {
@@ -163,6 +196,12 @@
     std::string deep;
     for (unsigned i = 0; i <= max_depth; ++i) deep += "<d>";
     EXPECT_THROW(parse(deep), ex_invalid_xml_format);
+    // With every element closed only the depth is wrong; the same shape well inside the bound loads.
+    EXPECT_THROW(parse(nested(2 * max_depth)), ex_invalid_xml_format);
+    const auto within = parse(nested(max_depth / 2));
+    unsigned levels = 1;
+    for (const t_xml_node* d = &within; d->child_count() == 1; d = &d->child(0)) ++levels;
+    EXPECT_EQ(levels, max_depth / 2);
 }
 
 TEST(MinXLParser, EntitiesAndTruncatedDocuments) {
@@ -179,9 +218,10 @@
     const std::string whole = "<?xml version=\"1.0\"?><r><a k=\"v\"><b>1</b><c/></a>tail</r>";
     const std::size_t end = whole.rfind("</r>") + 4;
     for (std::size_t cut = 0; cut < end; ++cut) {
-        t_xml_node n("keep", "");
+        t_xml_node n = sample_node();
         EXPECT_ANY_THROW(n.parse_string(whole.substr(0, cut))) << cut << ": " << whole.substr(0, cut);
         EXPECT_EQ(n.node_name(), "keep");
+        EXPECT_EQ(n.to_xml_string(), sample_node().to_xml_string()) << cut;
     }
     EXPECT_EQ(parse(whole).child(0).child_count(), 2u);
     // What follows the closed document element does not matter, even when it is cut.
@@ -224,12 +264,7 @@
 
     // A NUL byte ends the document.
     fs::path nul = dir.path() / "nul.xml";
-    {
-        std::ofstream out(nul, std::ios::binary);
-        out << "<a>1</a>";
-        out.put('\0');
-        out << "<<<garbage";
-    }
+    write_all(nul, std::string("<a>1</a>") + '\0' + "<<<garbage");
     back.load_file(nul.string());
     EXPECT_EQ(back.node_text(), "1");
 
@@ -270,6 +305,37 @@
 }
 
 } // namespace
+
+TEST(MinXLFile, RefusedFilesLeaveTheNodeUnchanged) {
+    TempDir dir;
+    t_xml_node doc("config", "");
+    doc.add_attribute("version", "1");
+    doc.add_child(t_xml_node("name", "left & right"));
+    const fs::path file = dir.path() / "doc.xml";
+    ASSERT_TRUE(doc.save_file(file.string()));
+    const std::string whole = read_all(file);
+
+    // The file cut at any byte, alone and with NUL bytes in place of the lost part, as a crash may leave it.
+    const fs::path damaged = dir.path() / "damaged.xml";
+    t_xml_node n = sample_node();
+    const std::string before = n.to_xml_string();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string head = whole.substr(0, cut);
+        for (const std::string& bytes : {head, head + std::string(whole.size() - cut, '\0')}) {
+            write_all(damaged, bytes);
+            EXPECT_ANY_THROW(n.load_file(damaged.string())) << cut << ": " << head;
+            ASSERT_EQ(n.to_xml_string(), before) << cut << ": " << head;
+        }
+    }
+    write_all(damaged, "<a><b></c></a>");
+    EXPECT_THROW(n.load_file(damaged.string()), ex_invalid_xml_format);
+    EXPECT_EQ(n.to_xml_string(), before);
+
+    // NUL bytes after the whole document do no harm.
+    write_all(damaged, whole + std::string(16, '\0'));
+    ASSERT_NO_THROW(n.load_file(damaged.string()));
+    EXPECT_EQ(n.to_xml_string(), doc.to_xml_string());
+}
 
 TEST(MinXLFile, LeftoverTemporariesNeverBlockASaveAndStaleOnesAreCleared) {
     TempDir dir;
